A VST 2.4 host can pass the plug-in a text that the user typed for a parameter (effString2Parameter), but we always answer 0, so values cannot be entered by typing. Please accept such texts, with or without the parameter's unit after them, and answer 1. The host should receive the new value as an edit. An unknown text must be refused and change nothing, and confirming the displayed text must keep the exact value. A call without a text should answer whether the parameter exists. The displayed text should also reflect a value that still waits for its block.

The dispatcher override passes every opcode to YVST2AudioEffect::dispatcher and then delivers the waiting edit reports. For effString2Parameter the base class calls its virtual string2parameter, whose default returns false, and the adapter class does not override that operation. Any typed text is therefore answered with 0. A host with a generic parameter list can show our values through getParameterDisplay, but it cannot let the user type one.

The plug-in side already has what is needed. YAudioPluginFace::ParseParameterText turns a text that the parameter shows into its normalised value, and returns false when the text is none of its values. What is missing is only the connection between the opcode and that function, so I do not want to write any number parsing here.

The obvious form would be an override of string2parameter, but that needs a declaration in the class header, and I want to keep this change inside the adapter's implementation. The dispatcher override already sees every opcode first, so I handle this one there and leave all the others on the base class's path. The interface fixes the opcode's number at 27. I give it a named constant in the anonymous namespace, so that no bare number stands in the dispatcher.

A user often types the unit as well, because the host shows the label next to the value. ParseTypedText first offers the trimmed text exactly as it was typed, so a value name that happens to end like the unit still wins. Only if that fails does it compare the end of the text with GetParameterUnitsName, ignoring case, and try again with the rest. An empty text is refused before any parsing.

Removing a unit blindly would be dangerous. With the unit "Hz", the text "2 kHz" would become "2 k", and a lenient number parser could read that as 2. I therefore require the character before the unit to be a digit, a blank or a control character. For "2 kHz" the length is 5 and the unit's length is 2, so the character at index 2 is "k" and the helper returns false. The answer is 0, as it is today, unless ParseParameterText itself understands the whole text.

For a positive example, take a percentage parameter that runs linearly from 0 to 100, with the unit "%" and the typed text "50 %". Today the dispatcher returns 0 and the parameter keeps its value. With the change, ParseParameterText either accepts the whole text or is asked again with "50". In both cases I expect 0.5, which goes through setParameter, and the dispatcher returns 1.

Hosts tend to fill their entry field with the displayed text, and the user may confirm it without typing anything. Parsing that text would round a value such as 0.5034 to whatever the display shows. It could also fail for a long name, because the display is cut to ParameterTextLength bytes. So I compare the typed bytes with what getParameterDisplay writes, and on a match I answer 1 and touch nothing. In that case no edit is reported either, since nothing has changed.

Applying the value goes through setParameter rather than straight to the face, because that is the adapter's path for values from the host, including those that cannot be applied at once. The host sent a text and not a number, however, so it does not know the resulting value. I report getParameter's answer through SendAutomation, which wraps a value in an edit gesture of its own when none is open. The inherited setParameterAutomated would tell the host too, but it bypasses EditReports and its gestures.

There is one case in which setParameter deliberately ignores a value: while this thread is reporting to the host, an arriving value counts as an echo. A text that arrives inside such a call would be dropped, and answering 1 would then be wrong. I check IsAutomationSuppressed before parsing and answer 0 there. A call without a text is only a question about support, so it is answered before that check: 1 for a valid index and 0 for any other. The whole branch runs inside YGuarded with false as its fallback, so a YException from the parser becomes a refusal.

Accepting texts also exposes a gap in getParameterDisplay. When the processing locks are busy, a host value waits in PendingValues until the next block, yet the display still asks for GetParameterValueName, which describes the plug-in's older value. A host that reads the text back right after an accepted entry could see the previous one, and the comparison with an unchanged entry would use the wrong text as well. I therefore format a waiting value with GetParameterValueNameFrom01 and keep the present call when the slot holds NaN. This also affects values that arrive through ordinary automation, which is the right result for them too.

GetParameterValueNameFrom01 probably formats a value the same way as GetParameterValueName, but that still has to be checked for parameters with units or special names. A difference would show only while a value waits, because the usual path stays on the existing call. Parsing runs on the thread that calls the dispatcher, as getParameterDisplay's formatting does. I see no reason to send it through RunOnMainThread.

Tests should send opcode 27 through the dispatcher. They should cover a plain value, the same value with its unit, an unknown text, an invalid index and a null pointer, and check both the answer and getParameter afterwards. One case should confirm the displayed text of a value that the display rounds, and require the value to stay identical with no automation call to the host. Another should check that an accepted text gives begin, automate and end calls in that order. A last one should hold the processing locks while a value is set, and compare the display with the text of the waiting value.

@@ -20,6 +20,10 @@
 namespace
 {
 
+// The opcode that hands a parameter the text its user typed (effString2Parameter); without a text
+// the host asks whether the parameter takes one.
+constexpr vst2::Int32 StringToParameterOpcode = 27;
+
 // Work that the plug-in expects on its main thread runs on the library's message thread, in turn
 // with the plug-in's timers and notifications; directly where the library is not running. A
 // failure reaches the caller as a YException.
@@ -57,6 +61,32 @@
         if (std::strcmp(text, candidate) == 0)
             return true;
     return false;
+}
+
+// The normalised value of a text the user typed for a parameter: a text the parameter shows, alone
+// or followed by the parameter's unit. False when it is none of the parameter's values.
+bool ParseTypedText(const YAudioPluginFace& face, int index, const char* typed, double& value)
+{
+    YString text;
+    text.SetUTF8(typed);
+    text.Trim();
+    if (text.IsEmpty())
+        return false;
+    if (face.ParseParameterText(index, text, value))
+        return true;
+
+    YString unit = face.GetParameterUnitsName(index);
+    unit.Trim();
+    const int length = text.GetLength() - unit.GetLength();
+    if (unit.IsEmpty() || length <= 0 || !text.Right(unit.GetLength()).EqualsNoCase(unit))
+        return false;
+    // The unit follows a digit or a blank; otherwise it is the end of another word ("kHz" for "Hz").
+    const unsigned short last = text[length - 1];
+    if (last > ' ' && (last < '0' || last > '9'))
+        return false;
+    text = text.Left(length);
+    text.Trim();
+    return !text.IsEmpty() && face.ParseParameterText(index, text, value);
 }
 } // namespace
 
@@ -145,7 +175,32 @@
 vst2::IntPtr YAudioPluginVSTAdapter::dispatcher(vst2::Int32 opcode, vst2::Int32 index, vst2::IntPtr value,
                                                 void* pointer, float option)
 {
-    const vst2::IntPtr answer = YVST2AudioEffect::dispatcher(opcode, index, value, pointer, option);
+    vst2::IntPtr answer = 0;
+    if (opcode == StringToParameterOpcode)
+        answer = YGuarded("YAudioPluginVSTAdapter::dispatcher", false,
+                          [&]
+                          {
+                              if (!IsHostParameter(index))
+                                  return false;
+                              const char* typed = static_cast<const char*>(pointer);
+                              if (typed == nullptr)
+                                  return true;
+                              // The shown text confirmed as it is: the value keeps its full precision.
+                              char shown[ParameterTextLength + 1];
+                              getParameterDisplay(index, shown);
+                              if (std::strcmp(typed, shown) == 0)
+                                  return true;
+                              // During a report of this thread setParameter would drop the value as an echo.
+                              double parsed = 0.0;
+                              if (Face->IsAutomationSuppressed() || !ParseTypedText(*Face, index, typed, parsed))
+                                  return false;
+                              setParameter(index, static_cast<float>(parsed));
+                              // The host gave a text: it hears the value the text stands for.
+                              SendAutomation(index, getParameter(index));
+                              return true;
+                          });
+    else
+        answer = YVST2AudioEffect::dispatcher(opcode, index, value, pointer, option);
     // The instance goes after a close: its destructor delivered.
     if (opcode != vst2::kEffectClose)
         YGuarded("YAudioPluginVSTAdapter::dispatcher", 0,
@@ -478,7 +533,13 @@
              {
                  if (!IsHostParameter(index))
                      return 0;
-                 CopyToHost(text, ParameterTextLength + 1, Face->GetParameterValueName(index));
+                 // A value still waiting for its block is shown already, as getParameter answers it.
+                 double pending = std::numeric_limits<double>::quiet_NaN();
+                 if (index < PendingValueCount)
+                     pending = PendingValues[index].load();
+                 CopyToHost(text, ParameterTextLength + 1,
+                            std::isnan(pending) ? Face->GetParameterValueName(index)
+                                                : Face->GetParameterValueNameFrom01(index, pending));
                  return 0;
              });
 }
